The tool-bar glyphs are drawn in colours chosen for a light window. When the application palette is dark, several of them sink into the background: the barcode is black, and the chip outlines and pins are dark grey. The download arrow and the magnifier are a deep blue that is hard to see. The glyphs should stay legible on a dark window, with the colours chosen from the application palette at the moment an icon is requested. On a light palette each icon must look exactly as it does now, and the shapes must not change.

GlyphIcon fills each pixmap with Qt::transparent and lets Paint draw on top of it. Whatever lies behind the button therefore shows through, and every stroke that does not rest on another part of the picture is seen directly against the window. The colours in Paint and its helpers are literals, and nothing there asks what the background is. The pictures work on a light window only because the literals suit one.

The barcode is the worst case, since its bars are drawn with Qt::black and nothing else. The chips come next, because DrawChip uses QColor(60, 60, 60) for both the pins and the body outline. The download arrow and the search lens share the blue QColor(30, 80, 200), which is also dark. With a window colour of (50, 50, 50), the usual contrast formula gives about 1.6:1 for the bars, 1.2:1 for the pins and 1.9:1 for the blue. A value around 3:1 is a common minimum for graphics, so all three fall well short.

One compromise set of colours for both backgrounds does not work. A barcode light enough for a dark window, say (225, 225, 225), has a contrast of only about 1.1:1 on a window of (240, 240, 240). A mid grey would be mediocre on both. It would also change how the icons look on a light palette, which has to stay as it is. So I need two sets and a choice between them.

Another idea is to keep Paint as it is and lighten the finished pixmap when the window is dark. That treats every pixel alike, and the glyphs are not uniform. The green plus of OpenMore lies mostly on the yellow folder, and the red cross of Erase lies on a pale grey chip. Both read well because they are dark, and lightening them would cost contrast exactly where there is enough now. A light plate behind each glyph would keep the literals valid, but it would put bright squares on a dark tool bar.

What decides whether a colour must change is therefore the surface the part rests on. That leads me to name the colours by the part they paint rather than by hue. At present Paint has one green for the plus, the Auto triangle and the Verify tick, and one red for the Exit arrow and the Erase cross. These pairs have to be separated: the triangle and the tick lie on the window, while the plus does not, and most of the Exit arrow lies outside the door. The blue can stay shared, because both of its uses lie on the window.

I collect these colours in a GlyphColors struct. LightColors fills it with exactly the literals that Paint, DrawChip and DrawFolder use today. DarkColors starts from LightColors and overrides only the parts that need it. This way the dark function reads as a list of differences, and a part that is safe on its own surface cannot drift between the two sets by accident.

The overrides are the chip outline, the fill of the LoadHse chip, the blue, the green of the triangle and the tick, the door outline, the Exit arrow, the shackle of the lock and the barcode. The folder, the lock body, the bolt and the other chip fills keep their values. The folder and the lock body are bright already. The dark chip of Download and Program stays at (70, 70, 70), which is close to a dark window, but its light outline now carries the shape, and the yellow bolt needs a dark chip beneath it.

For the choice I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark set applies. I prefer this to a fixed threshold because it needs no magic number and gives a sensible answer for a mid-grey window too, where the text colour tells which way the theme leans. If both are equally light, the comparison is false and the light set applies, so the present look is the fallback.

The palette comes from QGuiApplication::palette(). GlyphIcon already creates QPixmap objects, which need a running QGuiApplication, so this adds no new precondition. It also means that GlyphIcon keeps its signature. The main window calls it for its tool buttons and for the device search push button, and both calls stay as they are. A push button is painted with the Button colour rather than Window, but the two normally lean the same way in a palette, so one test should serve both places.

GlyphIcon reads the colours once, before its loop over the two scales, so both pixmaps of an icon always come from the same set. The icon holds finished pixmaps, so it keeps the colours of the palette that was in force when it was requested. That matches the requirement, and a caller that wants other colours after a palette change can request the icon again.

Take Glyph::Barcode as an example. With a window of (240, 240, 240) and black text, window lightness is 240 and text lightness is 0, so the light set is used and the first bar, at x = 1, is (0, 0, 0) as today. With a window of (50, 50, 50) and white text, the present lines still give (0, 0, 0) there. The new lines compare 50 with 255, choose the dark set and give (225, 225, 225), a contrast of about 9.8:1.

The chip outline on that dark window goes from (60, 60, 60) to (200, 200, 200), which is about 7.7:1. The blue goes from (30, 80, 200) to (110, 160, 255), about 5:1. The plus of OpenMore stays (20, 150, 60) under both palettes, because the folder beneath it stays (250, 210, 90).

The helpers need small changes so that no literal is left behind in them. DrawChip takes the outline colour as an extra argument next to the fill, and DrawFolder takes the GlyphColors. DrawArrowDown already receives its colour as an argument, so it can stay untouched. Coordinates, pen widths, caps and drawing order stay the same, and so does the switch to no antialiasing for the barcode.

A test should set the application palette explicitly before it requests an icon. Under a light palette, the barcode pixel at (1, 5) must be black in the 16-pixel rendering, and under a dark palette it must be (225, 225, 225). It is also worth checking that the centre of the OpenMore plus is identical under both palettes, since that pins down the rule about parts lying on other parts. Finally, a comparison of the alpha channel of the barcode under both palettes would show that only the colours differ, not the shape.

@@ -1,15 +1,19 @@
 /*
  * Paints every picture of the window in code with QPainter rather than loading image files. Paint
  * draws one tool-bar glyph into a 16-unit box, composed from the chip, arrow and folder helpers;
- * GlyphIcon renders it at two pixel densities into one icon. LogoPixmap and BannerPixmap draw at
+ * its colours come from a light or a dark set, whichever suits the application palette. GlyphIcon
+ * renders the glyph at two pixel densities into one icon. LogoPixmap and BannerPixmap draw at
  * whatever size they are given, and ApplicationIcon gathers the logo at four sizes for the window
  * icon.
  */
 #include "ui/main/glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velcor::ui {
 
@@ -18,11 +22,90 @@
 // The logical edge of a tool-bar glyph; Paint's coordinates all lie within 0..16 of it.
 constexpr int kGlyphSize = 16;
 
+// Every colour a glyph is drawn with, named by the part it paints. The pixmaps are transparent, so
+// a part that lies on the window itself has to contrast with the window; a part that lies on
+// another part of the same glyph only has to contrast with that.
+struct GlyphColors {
+    // The outline of every chip and its pins.
+    QColor chipOutline;
+    QColor hseChip;
+    // The chip of Download and Program.
+    QColor programmedChip;
+    QColor blankChip;
+    QColor erasedChip;
+    QColor eraseCross;
+    QColor bolt;
+    // The arrow of Download and the lens of Search.
+    QColor blue;
+    // The triangle of Auto and the tick of Verify.
+    QColor go;
+    QColor doorOutline;
+    QColor doorFill;
+    QColor exitArrow;
+    QColor folderOutline;
+    QColor folderFill;
+    QColor folderPlus;
+    QColor shackle;
+    QColor lockOutline;
+    QColor lockFill;
+    QColor barcode;
+};
+
+// The colours for dark text on a light window.
+GlyphColors LightColors() {
+    GlyphColors c;
+    c.chipOutline = QColor(60, 60, 60);
+    c.hseChip = QColor(120, 80, 170);
+    c.programmedChip = QColor(70, 70, 70);
+    c.blankChip = QColor(255, 255, 255);
+    c.erasedChip = QColor(230, 230, 230);
+    c.eraseCross = QColor(200, 40, 40);
+    c.bolt = QColor(250, 200, 40);
+    c.blue = QColor(30, 80, 200);
+    c.go = QColor(20, 150, 60);
+    c.doorOutline = QColor(90, 60, 30);
+    c.doorFill = QColor(190, 140, 80);
+    c.exitArrow = QColor(200, 40, 40);
+    c.folderOutline = QColor(150, 110, 20);
+    c.folderFill = QColor(250, 210, 90);
+    c.folderPlus = QColor(20, 150, 60);
+    c.shackle = QColor(110, 110, 110);
+    c.lockOutline = QColor(150, 110, 20);
+    c.lockFill = QColor(240, 190, 60);
+    c.barcode = QColor(0, 0, 0);
+    return c;
+}
+
+// The colours for light text on a dark window. Only the parts that would sink into the window
+// differ; the plus on the folder and the cross on the erased chip keep their dark colours because
+// the surface beneath them stays bright.
+GlyphColors DarkColors() {
+    GlyphColors c = LightColors();
+    c.chipOutline = QColor(200, 200, 200);
+    c.hseChip = QColor(165, 125, 215);
+    c.blue = QColor(110, 160, 255);
+    c.go = QColor(80, 200, 110);
+    c.doorOutline = QColor(230, 190, 140);
+    c.exitArrow = QColor(240, 100, 100);
+    c.shackle = QColor(175, 175, 175);
+    c.barcode = QColor(225, 225, 225);
+    return c;
+}
+
+// The set that suits the application palette as it is now. A window darker than its own text is a
+// dark one, which needs no fixed threshold.
+GlyphColors CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColors() : LightColors();
+}
+
 // A chip outline with pins, the common motif of the programmer's pictures.
-void DrawChip(QPainter& p, const QRectF& body, const QColor& fill) {
+void DrawChip(QPainter& p, const QRectF& body, const QColor& fill, const QColor& outline) {
     // The pins are drawn before the body so the body's fill covers their inner ends; the same pen
     // then outlines the body.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(outline, 1));
     const int pins = 3;
     // Three pins per side at quarters of the height: for the usual body of height 11 they sit
     // 2.75, 5.5 and 8.25 below its top.
@@ -52,9 +135,9 @@
     p.drawPath(path);
 }
 
-void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(250, 210, 90));
+void DrawFolder(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.folderOutline, 1));
+    p.setBrush(colors.folderFill);
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
@@ -66,41 +149,40 @@
     p.drawPath(path);
 }
 
-void Paint(QPainter& p, Glyph glyph) {
+void Paint(QPainter& p, Glyph glyph, const GlyphColors& colors) {
     // Coordinates ending in .5 put 1-pixel pen strokes on pixel centres, so outlines stay sharp
     // with antialiasing on.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor blue(30, 80, 200), green(20, 150, 60), red(200, 40, 40);
     switch (glyph) {
     case Glyph::Exit:
-        p.setPen(QPen(QColor(90, 60, 30), 1));
-        p.setBrush(QColor(190, 140, 80));
+        p.setPen(QPen(colors.doorOutline, 1));
+        p.setBrush(colors.doorFill);
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(red, 2));
+        p.setPen(QPen(colors.exitArrow, 2));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 11), QPointF(14.5, 8));
         break;
     case Glyph::Open:
-        DrawFolder(p);
+        DrawFolder(p, colors);
         break;
     case Glyph::OpenMore:
-        DrawFolder(p);
-        p.setPen(QPen(green, 2));
+        DrawFolder(p, colors);
+        p.setPen(QPen(colors.folderPlus, 2));
         p.drawLine(QPointF(11, 8), QPointF(11, 14));
         p.drawLine(QPointF(8, 11), QPointF(14, 11));
         break;
     case Glyph::LoadHse:
-        DrawChip(p, QRectF(4.5, 2.5, 7, 11), QColor(120, 80, 170));
+        DrawChip(p, QRectF(4.5, 2.5, 7, 11), colors.hseChip, colors.chipOutline);
         break;
     case Glyph::Download:
-        DrawChip(p, QRectF(4.5, 8.5, 7, 6), QColor(70, 70, 70));
+        DrawChip(p, QRectF(4.5, 8.5, 7, 6), colors.programmedChip, colors.chipOutline);
         // The arrow ends at 8, just above the chip body that starts at 8.5.
-        DrawArrowDown(p, 8, 0, 8, blue);
+        DrawArrowDown(p, 8, 0, 8, colors.blue);
         break;
     case Glyph::Auto: {
         p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        p.setBrush(colors.go);
         QPainterPath path;
         path.moveTo(3, 2);
         path.lineTo(14, 8);
@@ -110,36 +192,36 @@
         break;
     }
     case Glyph::Blank:
-        DrawChip(p, QRectF(4.5, 2.5, 7, 11), Qt::white);
+        DrawChip(p, QRectF(4.5, 2.5, 7, 11), colors.blankChip, colors.chipOutline);
         break;
     case Glyph::Erase:
-        DrawChip(p, QRectF(4.5, 2.5, 7, 11), QColor(230, 230, 230));
-        p.setPen(QPen(red, 2));
+        DrawChip(p, QRectF(4.5, 2.5, 7, 11), colors.erasedChip, colors.chipOutline);
+        p.setPen(QPen(colors.eraseCross, 2));
         p.drawLine(QPointF(5, 4), QPointF(11, 12));
         p.drawLine(QPointF(11, 4), QPointF(5, 12));
         break;
     case Glyph::Program:
-        DrawChip(p, QRectF(4.5, 2.5, 7, 11), QColor(70, 70, 70));
-        p.setPen(QPen(QColor(250, 200, 40), 1.5));
+        DrawChip(p, QRectF(4.5, 2.5, 7, 11), colors.programmedChip, colors.chipOutline);
+        p.setPen(QPen(colors.bolt, 1.5));
         p.drawLine(QPointF(9, 4), QPointF(7, 8));
         p.drawLine(QPointF(7, 8), QPointF(9, 8));
         p.drawLine(QPointF(9, 8), QPointF(7, 12));
         break;
     case Glyph::Verify:
-        p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.go, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(2.5, 8.5), QPointF(6, 12.5));
         p.drawLine(QPointF(6, 12.5), QPointF(13.5, 3.5));
         break;
     case Glyph::Lock:
-        p.setPen(QPen(QColor(110, 110, 110), 2));
+        p.setPen(QPen(colors.shackle, 2));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the
         // ellipse: the shackle.
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
         p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 190, 60));
+        p.setPen(QPen(colors.lockOutline, 1));
+        p.setBrush(colors.lockFill);
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         break;
     case Glyph::Barcode:
@@ -147,11 +229,11 @@
         // 3 is 2 wide, the others 1.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(colors.barcode);
         for (int x : {1, 3, 4, 7, 9, 10, 12, 14}) p.drawRect(x, 2, x % 3 == 0 ? 2 : 1, 12);
         break;
     case Glyph::Search:
-        p.setPen(QPen(blue, 2));
+        p.setPen(QPen(colors.blue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
@@ -163,6 +245,9 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
+    // Read once, so both pixmaps come from the same set. The icon keeps these colours even if the
+    // palette changes later.
+    const GlyphColors colors = CurrentColors();
     for (int scale : {1, 2}) {
         // Rendered at scale 2 with a device pixel ratio of 2, the painter still works in 16
         // logical units, so Paint's coordinates serve both pixmaps.
@@ -170,7 +255,7 @@
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        Paint(p, glyph);
+        Paint(p, glyph, colors);
         p.end();
         icon.addPixmap(pm);
     }
